render hands the processor a block of any length, even one longer than the maximum block size announced in prepare. A real host keeps that promise, and a processor may size its buffers by it. A prepared host should accept such a long block and give the same result as rendering it in consecutive blocks of at most the announced size. Blocks within the limit should behave as they do now.

render takes the callback lock, clears the block if the host is unprepared or the processor is suspended, and otherwise passes the whole block to processBlock. The length of the block plays no part in this. prepare takes a maxBlockSize, and in JUCE that number is a promise: processBlock may get fewer samples, but it should not get more. A processor that allocates scratch buffers in prepareToPlay can rightly rely on it. A caller who renders a longer block therefore breaks the contract without any sign of it, although this class is meant to behave as a host does.

I could assert on the length or throw, but that only moves the work to the callers, and each of them would need the same loop. Preparing again with a larger size would be worse, because it restarts the processor in the middle of a stream and changes the setting under test. Splitting inside render keeps the announced size intact. The limit can come from the processor's own getBlockSize(), so the class needs no new member. prepare probably stores the size there before it calls prepareToPlay, which I should confirm. Each piece is an AudioBuffer that refers to the caller's samples at an offset, so no audio is copied and the output still lands in place.

Take a host prepared with 512 and a block of 1200 samples. Today processBlock is called once with 1200 samples. With the split it is called three times, with 512, 512 and 176 samples, starting at 0, 512 and 1024. A block of 300 samples still goes through in a single call with the original buffer.

A block of zero samples also has to keep its single processBlock call, so the short path must come before the loop. A block size of zero or less gives no usable step and would keep the loop from advancing, so in that case the block goes through whole, as it does now. The lock stays held across all the pieces, which keeps another thread from suspending the processor halfway. The processor can still suspend itself from inside processBlock, because the lock is re-entrant on the same thread. I therefore check isSuspended() before each piece and clear the piece if it is set, which is what separate render calls would do. The MIDI buffer is passed to each piece in turn, again as in separate calls.

A test should prepare two hosts alike, render 1200 samples in one call on the first and as 512, 512 and 176 on the second, and compare every output sample. A processor that records its block lengths would pin the limit more directly, but the factory entry decides which processor is made, so the comparison is the practical check. std::min joins the existing std::max here, so I also want <algorithm> included explicitly.

@@ -8,6 +8,7 @@
  */
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // The factory entry that every plug-in wrapper calls (defined by the processor).
@@ -20,6 +21,30 @@
 juce::AudioChannelSet channelSet(int channels)
 {
     return juce::AudioChannelSet::canonicalChannelSet(channels);
+}
+
+// Passes the block on in consecutive pieces no longer than the block size the processor was
+// prepared for. The caller holds the callback lock and has checked for suspension.
+void processInPieces(juce::AudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    const int total = block.getNumSamples();
+    const int limit = processor.getBlockSize();
+    if (limit <= 0 || total <= limit)
+    {
+        processor.processBlock(block, midi);
+        return;
+    }
+    for (int start = 0; start < total; start += limit)
+    {
+        // Refers to the caller's samples, so the output lands in place.
+        juce::AudioBuffer<float> piece(block.getArrayOfWritePointers(), block.getNumChannels(), start,
+                                       std::min(limit, total - start));
+        // The processor may have suspended itself during the piece before.
+        if (processor.isSuspended())
+            piece.clear();
+        else
+            processor.processBlock(piece, midi);
+    }
 }
 } // namespace
 
@@ -67,15 +92,15 @@
 void PluginHost::render(juce::AudioBuffer<float>& block)
 {
     jassert(block.getNumChannels() >= std::max(inputChannels(), outputChannels()));
-    // Held from the suspension check through processBlock, so the processor cannot become
-    // suspended between the two.
+    // Held from the suspension check through the last processBlock call, so no other thread can
+    // suspend the processor in between.
     const juce::ScopedLock lock(instance->getCallbackLock());
     if (!prepared || instance->isSuspended())
     {
         block.clear();
         return;
     }
-    instance->processBlock(block, midi);
+    processInPieces(*instance, block, midi);
 }
 
 juce::MemoryBlock PluginHost::saveState()
